The wiring of the post-processing dock is one long function in which the hooks are hard to find. Hooks answered by the same part of the program lie far apart: the film type hand-over and the presets visibility check come after the stencil hooks, and the displayed picture is separated from the other two pictures. The comments above some hooks no longer describe what follows them. Please organise the wiring by the part of the program that answers each hook, so that a missing or wrong hook is easy to spot. The dock must behave exactly as it does today, including the order of its start-up steps.

The function createPostProcessingDock does several jobs in one body. It creates the dock, hands it to chain processing through Chain::SetPostProcessingDock, connects visibilityChanged to the window, fills the hooks of SPPDockHost, sets a hook on the preview's own host, loads the collapsible states and installs the document source of the position pickers. All of that works, so the weakness is one of structure and not of results.

The structure matters here because of how these hooks fail. An SPPDockHost member that is left empty raises no error: the dock falls back to a stand-alone behaviour, which for most hooks means doing nothing. A forgotten or misplaced assignment therefore runs silently, and reading this code is the main way to notice it. That reading is harder than it should be.

The presets dock shows the problem best. Its hooks start with setGreyScaleFilter under the comment about the assistant panels, but presetsVisible and setPresetsFilmType only come much later, after the stencil hooks and after the updateRadar assignment. Someone who checks whether everything for g_pPresetsDock is wired finds the first group and has no hint that a second one exists.

The pictures are split in the same way. hdrPicture and processedPicture stand together, while displayImage sits near the end between setPresetsFilmType and the two export hooks. The comment about the assistant panels also has to announce four unrelated things at once: hand-overs to the tiles, pictures, the preview's mouse and the undo store. The comment about the stencil painter's units has no visible end, so updateRadar and presetsVisible read as if they belonged to it.

I therefore divide the body by the part of the program that answers each hook. fillPreviewHooks takes what the preview answers, fillBookkeepingHooks takes what the main window records, fillPresetsHooks takes the presets dock, fillPictureHooks takes the three pictures, fillStencilHooks takes the stencil painter and fillExportHooks takes the two animation exports. Each function receives the SPPDockHost by reference, so the assignments keep the form they have now.

Two assignments do not touch the dock's host at all. HDRImagePreview::host().updateRadar goes in the other direction, from the preview to the dock, and HDRPositionPicker::s_document is a static function that the pickers call. I give them installRadarHook and installPickerDocument, with a different verb from the fill functions and no host parameter. The signature then already tells the reader that something outside the dock is being set.

A smaller alternative is to keep the single function, move the stray assignments next to their relatives and correct the comments. That would repair today's order, but nothing would keep the next hook from being appended at the end again, which is probably how the present order arose. With a named function per group, a new hook has an obvious place. A separate class for the wiring would be too much, because there is no state to hold beyond the window pointer.

Five hooks move to another group. isMouseOverPreview joins the preview, because it reads Kit::QPreviewLabel::s_pInstance. setUndo joins prepareCalculation and countUsage, because all three report something to the main window. setPresetsFilmType and presetsVisible join the presets group, and displayImage joins the other pictures as a fifth relocation of the same kind. The lambdas themselves stay word for word as they are.

I also look at the two ways in which the hooks reach the main window. presetsVisible and displayImage capture the window parameter, while hdrPicture and processedPicture go through g_pMainWindow and return nullptr when it is null. It is tempting to unify them while I am here. I leave them alone, because the two forms can differ while the window is being built or destroyed, and that would be a change in behaviour. So fillPresetsHooks and fillPictureHooks take the window as a second parameter, and the other functions do not need it.

The order of the assignments to the host does not matter, since each one only stores a callable in its own member and calls nothing. The order of the real steps does matter. Chain::SetPostProcessingDock still runs directly after the dock is created, and the visibilityChanged connection follows it. setUserFolder still precedes loadCollapsibleStates, which reads from that folder, and both still run after all the dock's hooks are filled. The picker document is still installed last, just before the dock is returned.

As a concrete case, take a call of host.setPresetsFilmType(3). Under the present lines it calls g_pPresetsDock->setFilmType(3) when the presets dock exists and does nothing when g_pPresetsDock is null. After the regrouping the same lambda sits in fillPresetsHooks and gives the same two outcomes, because neither the test nor the call changes.

A second case is host.isMouseOverPreview() while no preview label exists. Today label is null, so the expression label && label->m_bMouseInside yields false. In fillPreviewHooks it yields false again, and with a label whose m_bMouseInside is true both arrangements yield true. The lambda captures nothing, so it does not depend on the function that creates it.

The lifetime of the captures needs one check. The lambdas outlive the function that assigns them, so none of them may capture a local by reference. presetsVisible and displayImage capture the window pointer by value, and the stencil hooks capture the local painter lambda by value, so all of them stay valid after the new functions return. No lambda captures the host reference.

The one risk that regrouping adds is that createPostProcessingDock forgets to call one of the new functions, which would leave a whole group empty. Because the functions have internal linkage, the compiler can warn about an unused one, which it cannot do for a missing assignment. The start-up test builds the window through InstallProgramSeams and is the natural place to pin this down. It should check that every hook filled today is still non-empty on dock->host(), that updateRadar is set on the preview's host, and that HDRPositionPicker::s_document is set. InstallPostProcessingDock keeps its name and still registers the same factory, so its caller needs no change.

@@ -1,7 +1,8 @@
 // Puts the post-processing dock into the main window: its factory is registered
 // before the window is built, and the dock is wired to the window's slots, to the
 // program state it needs (preview mode, playback text, usage counters) and to chain
-// processing, which reads its panels and its catalogue.
+// processing, which reads its panels and its catalogue. The dock's hooks are filled
+// in groups, one function per part of the program that answers them.
 
 #include "app/main_window.h"
 #include "app/main_window_calls.h"
@@ -38,18 +39,9 @@
     return QObject::connect(dock, dock->metaObject()->method(signalIndex), window, meta->method(index));
 }
 
-QDockWidget* createPostProcessingDock(HDRMainWindow* window)
-{
-    // The operator files of the active add-ons join the built-in catalogue.
-    auto* dock = PP_CreatePostProcessingDock(window, window->activeAddonCatalogueFiles());
-    // The one dock of the program is the one chain processing reads (its destructor
-    // takes itself back out).
-    Chain::SetPostProcessingDock(dock);
-    connectToWindow(dock, "visibilityChanged(bool)", window, "dockVisibilityChanged(bool)");
-    // Chain edits reach the window's recalculation slot through the window itself,
-    // which connects them once the dock exists.
-
-    SPPDockHost& host = dock->host();
+// The preview: its mode, the text over the picture and the mouse on it.
+void fillPreviewHooks(SPPDockHost& host)
+{
     host.isPreviewMode = [] { return CProgramState::instance()->m_bPreviewMode.load(); };
     host.togglePreviewMode = [] {
         HDRImagePreview* preview = HDRImagePreview::s_pInstance;
@@ -64,6 +56,15 @@
             preview->update();
         }
     };
+    host.isMouseOverPreview = [] {
+        const Kit::QPreviewLabel* label = Kit::QPreviewLabel::s_pInstance;
+        return label && label->m_bMouseInside;
+    };
+}
+
+// The main window's bookkeeping: changes, usage counters and undo points.
+void fillBookkeepingHooks(SPPDockHost& host)
+{
     // Playback prepares the window as any calculation does.
     host.prepareCalculation = [] {
         if (g_pMainWindow)
@@ -73,8 +74,20 @@
         if (g_pMainWindow && g_pMainWindow->m_pStatistic)
             g_pMainWindow->m_pStatistic->addValue(key, 1);
     };
-    // The assistant panels: hand-overs into the preset tiles' chains, the pictures the
-    // magnifier and the stencil painter read, the preview's mouse and the undo store.
+    host.setUndo = [] {
+        if (g_pMainWindow)
+            g_pMainWindow->setUndo();
+    };
+}
+
+// The presets dock: the assistant panels' hand-overs into the tiles' chains, the
+// tiles' preview rendering and whether the dock shows.
+void fillPresetsHooks(SPPDockHost& host, HDRMainWindow* window)
+{
+    host.setPresetsFilmType = [](int id) {
+        if (g_pPresetsDock)
+            g_pPresetsDock->setFilmType(id);
+    };
     host.setGreyScaleFilter = [](float hue, float intensity) {
         if (g_pPresetsDock)
             g_pPresetsDock->setGreyScaleFilter(hue, intensity);
@@ -93,21 +106,24 @@
         if (g_pPresetsDock)
             g_pPresetsDock->refreshPreviews(restart);
     };
+    host.presetsVisible = [window] { return window->m_pPresetsDockWidget && window->m_pPresetsDockWidget->isVisible(); };
+}
+
+// The main window's pictures: the displayed one, the HDR result and the processed result.
+void fillPictureHooks(SPPDockHost& host, HDRMainWindow* window)
+{
+    host.displayImage = [window](int& w, int& h) -> const RGB48* { return window->getDisplayImageBuffer(w, h); };
     host.hdrPicture = [](int& width, int& height) -> RGB48* {
         return g_pMainWindow ? g_pMainWindow->getHDRImageBuffer(width, height) : nullptr;
     };
     host.processedPicture = [](int& width, int& height) -> RGB48* {
         return g_pMainWindow ? g_pMainWindow->getPostProcessedImageBuffer(width, height) : nullptr;
     };
-    host.isMouseOverPreview = [] {
-        const Kit::QPreviewLabel* label = Kit::QPreviewLabel::s_pInstance;
-        return label && label->m_bMouseInside;
-    };
-    host.setUndo = [] {
-        if (g_pMainWindow)
-            g_pMainWindow->setUndo();
-    };
-    // The stencil painter's units, which the dock's project group stores.
+}
+
+// The stencil painter's units, which the dock's project group stores.
+void fillStencilHooks(SPPDockHost& host)
+{
     auto painter = []() -> CStencilPainter* {
         return g_pMainWindow ? qobject_cast<CStencilPainter*>(g_pMainWindow->m_pStencilPainter) : nullptr;
     };
@@ -127,22 +143,27 @@
         if (CStencilPainter* p = painter())
             p->Reset();
     };
+}
+
+// The other direction: the preview reports positions to the dock's radar.
+void installRadarHook()
+{
     HDRImagePreview::host().updateRadar = [](float x, float y) {
         if (g_pPostProcessingDock)
             g_pPostProcessingDock->updateRadar(x, y);
     };
-    host.presetsVisible = [window] { return window->m_pPresetsDockWidget && window->m_pPresetsDockWidget->isVisible(); };
-    host.setPresetsFilmType = [](int id) {
-        if (g_pPresetsDock)
-            g_pPresetsDock->setFilmType(id);
-    };
-    host.displayImage = [window](int& w, int& h) -> const RGB48* { return window->getDisplayImageBuffer(w, h); };
+}
+
+// The web animation and movie exports.
+void fillExportHooks(SPPDockHost& host)
+{
     host.exportWebAnimation = Animation::exportWebAnimation;
     host.exportVideo = Animation::exportVideo;
-    // The per-user folder of "collapsibles.ini", read once the dock is built.
-    dock->setUserFolder(App::UserDataPath());
-    dock->loadCollapsibleStates();
-    // Pickers draw and measure against the current series.
+}
+
+// Pickers draw and measure against the current series.
+void installPickerDocument()
+{
     HDRPositionPicker::s_document = [](SPickerDocument& doc) {
         const CExposureSeries* series = g_pMainWindow ? g_pMainWindow->m_pExposureSeries : nullptr;
         if (!series || series->m_iWidth <= 0 || series->m_iHeight <= 0)
@@ -154,6 +175,31 @@
         doc.preview = reinterpret_cast<const uint16_t*>(series->m_pImagePrev);
         return true;
     };
+}
+
+QDockWidget* createPostProcessingDock(HDRMainWindow* window)
+{
+    // The operator files of the active add-ons join the built-in catalogue.
+    auto* dock = PP_CreatePostProcessingDock(window, window->activeAddonCatalogueFiles());
+    // The one dock of the program is the one chain processing reads (its destructor
+    // takes itself back out).
+    Chain::SetPostProcessingDock(dock);
+    connectToWindow(dock, "visibilityChanged(bool)", window, "dockVisibilityChanged(bool)");
+    // Chain edits reach the window's recalculation slot through the window itself,
+    // which connects them once the dock exists.
+
+    SPPDockHost& host = dock->host();
+    fillPreviewHooks(host);
+    fillBookkeepingHooks(host);
+    fillPresetsHooks(host, window);
+    fillPictureHooks(host, window);
+    fillStencilHooks(host);
+    fillExportHooks(host);
+    installRadarHook();
+    // The per-user folder of "collapsibles.ini", read once the dock is built.
+    dock->setUserFolder(App::UserDataPath());
+    dock->loadCollapsibleStates();
+    installPickerDocument();
     return dock;
 }
 
